The loader refuses a parameter file in which a chain of dependency lines is longer than the 1000 steps one change may travel, yet checking that file says nothing about the length. The author of the file only learns of the problem when loading fails. Checking the parameter file should report every starting rubric whose longest chain exceeds the limit as an error, at the line where that chain begins, naming both ends, its number of steps and the limit. A file with a circular dependency should get only its circular-dependency findings, worded and ordered as today.

The limit already exists in the program. `rubrics/rubrique.h` declares `kEtapesPropagationMax` as 1000, the most dependency steps one change may travel, and its comment says the parameter loader refuses longer chains before any amount flows. The checks of the parameter file exist to announce this kind of failure in advance, and the circular-dependency message already does so by ending with "le chargement du paramétrage échoue (erreur 5)". For a chain that is too long, there is no such announcement.

The cause is in `VerifierCycles`. It resolves each dependency to a target, walks the resulting graph depth first, and adds a finding only when it meets a rubric whose state is `SurLeChemin`. The depth of the walk is never measured. The comment above the starting loop even says that the depth is bounded by the number of rubrics of a form, "a few hundred", so the walk takes for granted that the long chains I want to report do not occur.

What I need is the longest chain leaving each rubric, counted in dependency lines followed. In a graph without cycles this is simple once the rubrics are in the right order: if every target is handled before the rubrics that feed it, the length for a rubric is one more than the largest length among its targets. The depth-first walk already produces that order, because a rubric becomes `Termine` only after all its successors have been dealt with. I therefore have `VerifierCycles` return the rubrics in the order it finishes them, and a separate `VerifierChaines` computes the lengths from that order.

I considered measuring the depth of the path during the walk instead, since `chemin.size()` is right there. That gives a wrong answer when rubrics are shared. Suppose a rubric is first reached by a short path and finished, and a longer path reaches it later. The walk does not enter it again, so the long chain through it is never on the path as a whole and its length is missed. Working from the finishing order does not have this weakness, and it still looks at each dependency line once.

The recursion also has to go. `visiter` calls itself through a `std::function` for every step, which is reasonable for a few hundred rubrics but an odd basis for a check whose subject is chains of more than a thousand steps. I keep `chemin` as the explicit path and add `prochain`, which holds for each rubric the position of the next link to follow. Since a rubric is entered only once, one counter per rubric is enough. `std::function` then has no use in this walk, so the `<functional>` include goes as well.

The circular-dependency findings must come out exactly as before. The new loop takes links in line order, enters a `Nouveau` target immediately, and returns to the remaining links of the previous rubric only after that target is finished. That is the order the recursive version follows. The code that builds the text from `debut` to the end of `chemin` stays as it is, with the same `cible` and `ligne` names bound to the current link.

For three rubrics A, B and C where C points back to A, the present code enters A, B and C, finds A still on the path, and reports "dépendance circulaire A -> B -> C -> A" at the line of C's dependency. With the new loop, `chemin` holds the same three positions when C's link is read, so the text and the line are identical. The only addition is that `cycle` becomes true, which empties the returned order.

Emptying the order is deliberate. A chain that enters a cycle has no finite length, and a number computed by ignoring the closing link would depend on where the walk happened to start. Such a file already has an error saying that it does not load, so a length finding would add doubt rather than help. With an empty order, every entry of `etapes` stays 0 and `VerifierChaines` reports nothing. Once the cycle is broken, the next check measures the chains.

Now take 1002 rubrics in a row, each with one dependency on the next, which makes 1001 steps. Today the walk enters them all, finds no target still on the path, and adds no finding. With the change, the last rubric has length 0, the one before it 1, and so on up to 1001 for the first. Since 1001 is greater than 1000, there is one error at the line of the first rubric's dependency, naming the first and last rubrics, 1001 étapes and the 1000 permitted. With 1001 rubrics, the length is exactly 1000 and nothing is reported, since the header speaks of refusing longer chains only.

Reporting every rubric above the limit would be noisy. In a row of 1500 rubrics, the first 499 all have more than 1000 steps ahead of them, and they would produce 499 findings for one problem. I therefore report only rubrics that no resolved dependency feeds. Nothing is lost by this: in a graph without cycles, a rubric that is fed has a predecessor with a longer chain, and going back this way always ends at a rubric that is not fed. Two separate starting points that join the same long tail do give two findings, which is right because each of them is a chain the author may have to shorten.

The message gives only the two ends and the count. The circular finding can print its full path because a cycle is usually short, but a thousand keys joined by arrows would be unreadable. When two links of a rubric lead to chains of equal length, the comparison has to keep the first one in line order, so the line and the end named in the message are stable for a given file. I also give no error number, unlike the circular message, because the header states the refusal without its number, and I would rather leave it out than print one that may be wrong.

The resolution of the links moves into `LiensResolus`, so that the walk and the length check work from the same graph. It keeps the present rule: the key is upper-cased and looked up in the index, and a dependency that resolves to nothing is left out. Such a link therefore does not lengthen a chain. I include `rubrics/rubrique.h` directly for the constant, because the loader and the check should share one value and not two copies of 1000. The comments that describe the walk and the contents of the file as a whole need to follow.

The length check runs immediately after the cycle check, so its findings come before those on account lines, and the relative order of all the existing findings is unchanged. None of this touches `LireParametrage`, and `VerifierParametrage` keeps its signature, so the callers that check both files or only read the parameter file compile as they do now. The only difference they can notice is the additional error for an overlong chain.

A test should pin the boundary from both sides: 1000 steps with no finding on length, and 1001 steps with exactly one error at the first dependency line. It should also cover a rubric reached first by a short path and then by one that makes the chain too long, because that is where measuring the path alone would fail. Two starting rubrics sharing one long tail should give two errors. Finally, a long chain that ends in a cycle should give the circular finding alone, and a file with several cycles should keep its findings in their present order.

@@ -1,8 +1,7 @@
 // The parameter file as written: each element and attribute as it comes,
-// then the file as a whole (keys, dependencies, cycles, account lines, the
-// rubrics the credit and the checks need).
+// then the file as a whole (keys, dependencies, cycles, chain lengths, account
+// lines, the rubrics the credit and the checks need).
 #include <algorithm>
-#include <functional>
 #include <span>
 
 #include "checks/verification_modele.h"
@@ -12,6 +11,7 @@
 #include "platform/error.h"
 #include "platform/value.h"
 #include "platform/xml_scanner.h"
+#include "rubrics/rubrique.h"
 
 namespace qx::verif {
 namespace {
@@ -235,31 +235,63 @@
     return type == 'T' ? "texte" : type == 'D' ? "date" : "nombre";
 }
 
-// Every cycle a depth-first walk of the dependency lines closes, with its path.
-void VerifierCycles(const Parametrage& p, Verification& v) {
+// A dependency line whose key names a rubric of the file.
+struct Lien {
+    size_t cible;  // the rubric it feeds: its position in Parametrage::rubriques
+    int ligne;
+};
+using Liens = std::vector<std::vector<Lien>>;
+
+// The links of each rubric, in line order.
+Liens LiensResolus(const Parametrage& p) {
     const size_t n = p.rubriques.size();
-    // Successors by resolved key, in line order, with the line that leads there.
-    std::vector<std::vector<std::pair<size_t, int>>> suivants(n);
+    Liens liens(n);
     for (size_t i = 0; i < n; ++i)
         for (const Dependance& d : p.rubriques[i].dependances) {
             // The key is resolved through the upper-cased index, as trouver does. An unresolved
             // dependency is left out of the walk.
             auto it = p.index.find(Majuscules(d.imprime + d.rubrique));
-            if (it != p.index.end()) suivants[i].push_back({it->second, d.ligne});
-        }
+            if (it != p.index.end()) liens[i].push_back({it->second, d.ligne});
+        }
+    return liens;
+}
+
+// Every cycle a depth-first walk of the dependency lines closes, with its path. Returns the
+// rubrics in the order the walk finishes them, each after all those it feeds; nothing when there
+// is a cycle.
+std::vector<size_t> VerifierCycles(const Parametrage& p, const Liens& liens, Verification& v) {
+    const size_t n = p.rubriques.size();
+    // For each rubric, the position of the next of its links to follow.
+    std::vector<size_t> prochain(n, 0);
+    std::vector<size_t> ordre;
+    ordre.reserve(n);
+    bool cycle = false;
     enum : uint8_t { Nouveau, SurLeChemin, Termine };
     std::vector<uint8_t> etat(n, Nouveau);
     std::vector<size_t> chemin;
     // The walk uses three states. Meeting a rubric still on the path closes a cycle, which runs
     // from that rubric's place in the path to the end. For example, with path [A, B, C] and C
     // pointing to A, the finding reads "A -> B -> C -> A" at the line of C's dependency.
-    std::function<void(size_t)> visiter = [&](size_t i) {
-        etat[i] = SurLeChemin;
-        chemin.push_back(i);
-        for (const auto& [cible, ligne] : suivants[i]) {
+    for (size_t depart = 0; depart < n; ++depart) {
+        if (etat[depart] != Nouveau) continue;
+        etat[depart] = SurLeChemin;
+        chemin.push_back(depart);
+        while (!chemin.empty()) {
+            const size_t i = chemin.back();
+            if (prochain[i] == liens[i].size()) {
+                // A finished rubric is never walked again, so a cycle through it is not found a
+                // second time from elsewhere.
+                chemin.pop_back();
+                etat[i] = Termine;
+                ordre.push_back(i);
+                continue;
+            }
+            const auto& [cible, ligne] = liens[i][prochain[i]++];
             if (etat[cible] == Nouveau) {
-                visiter(cible);
+                etat[cible] = SurLeChemin;
+                chemin.push_back(cible);
             } else if (etat[cible] == SurLeChemin) {
+                cycle = true;
                 auto debut = std::find(chemin.begin(), chemin.end(), cible);
                 std::string texte;
                 for (auto it = debut; it != chemin.end(); ++it)
@@ -270,14 +302,42 @@
                               " : le chargement du paramétrage échoue (erreur 5)");
             }
         }
-        // A finished rubric is never walked again, so a cycle through it is not found a second
-        // time from elsewhere.
-        chemin.pop_back();
-        etat[i] = Termine;
-    };
-    // Depth is bounded by the number of rubrics of a form: a few hundred.
-    for (size_t i = 0; i < n; ++i)
-        if (etat[i] == Nouveau) visiter(i);
+    }
+    // A chain that enters a cycle has no length.
+    if (cycle) ordre.clear();
+    return ordre;
+}
+
+// Chains of dependency lines longer than one change of a value may travel. The order is the one
+// VerifierCycles returns; when it is empty, nothing is reported.
+void VerifierChaines(const Parametrage& p, const Liens& liens, const std::vector<size_t>& ordre,
+                     Verification& v) {
+    const size_t n = p.rubriques.size();
+    // For each rubric, the steps of the longest chain that leaves it and the link that begins
+    // this chain: the first in line order when several are as long.
+    std::vector<int> etapes(n, 0);
+    std::vector<const Lien*> premier(n, nullptr);
+    std::vector<bool> alimentee(n, false);
+    // The targets of a rubric come before it in the order, so their lengths are final.
+    for (size_t i : ordre)
+        for (const Lien& lien : liens[i]) {
+            alimentee[lien.cible] = true;
+            if (etapes[lien.cible] < etapes[i]) continue;
+            etapes[i] = etapes[lien.cible] + 1;
+            premier[i] = &lien;
+        }
+    for (size_t i = 0; i < n; ++i) {
+        // Only a rubric that no other feeds starts a chain; the rubrics after it on the same
+        // chain are not reported again.
+        if (alimentee[i] || etapes[i] <= kEtapesPropagationMax) continue;
+        size_t fin = i;
+        while (premier[fin]) fin = premier[fin]->cible;
+        v.ajouter(p.fichier, premier[i]->ligne, Gravite::Erreur,
+                  "la chaîne de dépendances de " + p.rubriques[i].cle() + " à " +
+                      p.rubriques[fin].cle() + " compte " + std::to_string(etapes[i]) +
+                      " étapes, au-delà des " + std::to_string(kEtapesPropagationMax) +
+                      " permises : le chargement du paramétrage échoue");
+    }
 }
 
 // An earlier line of the same rubric that takes every amount this one takes.
@@ -468,7 +528,9 @@
                               ") : aucune rubrique de cette clé, les montants sont perdus" +
                               Suggestion(dep.imprime + dep.rubrique, cles));
     // These checks run in this order, which is the order their findings appear.
-    VerifierCycles(p, v);
+    const Liens liens = LiensResolus(p);
+    const std::vector<size_t> ordre = VerifierCycles(p, liens, v);
+    VerifierChaines(p, liens, ordre, v);
     VerifierDoublons(p, v);
     VerifierRubriquesAttendues(p, d, v);
     VerifierCodesInutilises(p, d, v);
